Several checks in the line detail tests would pass even if the behaviour they describe were broken. The test that returns and promotions skip the discount limit signs in a user without stating a limit. Cancelling the reservation date picker is checked only on the date, possibly before the picker has been asked. The reserved amount equals the line's quantity when the switch goes off, so "kept" cannot be told from "copied". The unreadable line is tried only with the other page arguments missing. These checks should fail when the page misbehaves, with no change to the page itself.

These checks share one weakness: each asserts that something does not happen, or is exempt from a rule, in a setup where that outcome would also appear for another reason. I keep what is already asserted and change the setup so that the correct behaviour and the likely mistake give different values. All of it stays in the test code, because I see no sign that the page is wrong.

The discount case matters most. `iadeVePromosyonKontrolsuzGecer` is meant to show that a return and a promotion close despite a 50 % discount. However, its rights contain only `PROMOSYON_VEREBILSIN` and `SIPARIS_INDIRIM1`. Whether a limit applies at all then depends on the default permission tree, which the test does not state. If that tree sets none, an ordinary order line with 50 % would close as well, and the test would still pass with the exemption removed. I put `SIPARIS_MAX_ISKONTO_ORAN_SATIR` at 10 into the rights, so that 50 is plainly above it.

A limit in the rights is only useful if it is seen to work on this very line. Before the promotion button is clicked, the ordinary page is therefore confirmed once with `onayButonu`. With 50 against 10 it has to stay open, so `kapandi` stays empty and one snack bar is recorded. The promotion click on the same page then closes it with `SITEID` 1. The page header says that the check closes the page once the line discount is within the user's limit, while the promotion button closes it at once, so both expectations follow from its stated contract. That a return ignores an explicit limit is probably so, given the test's name and the existing expectation, but it is the one assumption to confirm when the test runs.

This moves the snack bar check. Today a single `empty()` at the end covers both pages, and it can no longer hold once a refusal is provoked on purpose. I assert emptiness straight after the return has closed, and a total of exactly one at the end. The return is still proven silent, and the promotion click is still proven to add no message. I also check that the return hands back `DISCOUNT1` as 50, so a page that quietly reduced the discount to the limit would be caught.

In `rezervasyon`, the cancelled picker is checked immediately after the click, and only on the date. That date is already 2031-04-05, so the check passes even if the picker has not been asked yet. I wait until the dialog service has recorded two `date` calls, one for the picked date and one for the cancelled picker. This proves that the second request was made. It does not strictly prove that the code after the answer has finished, but a click that opens nothing now fails.

The amount has a similar problem. At that point both the quantity and `RESERVEAMOUNT` are 5. If cancelling wrongly copied the quantity, the result would be 5 with or without the mistake. I type 6 first, so a wrong copy gives 6 where 5 is expected. The same 6 also sharpens the step that follows: switching the reservation off is described as keeping the reserved amount, and the existing expectation of 5 now distinguishes keeping from copying.

The last case is the unreadable line. The map given to `QwSayfaTablosu::sayfa` contains only `satir` with a text in `AMOUNT`, so a null result could also come from the absent `belgeTuru`. I copy the arguments `a` and replace only `AMOUNT` with "x". A real field accepts numbers and refuses text, so the null then has a single cause. The sparse map stays as a second check, because it is a valid case of its own.

I considered separate test functions for the limit and for the cancelled picker. They would repeat the setup, whereas the existing functions already bring the page to the state where the contrast is needed. The comments have to change along with the checks, since the one about the shared dialog service would otherwise describe an empty list that now holds one entry.

@@ -339,12 +339,20 @@
         QTRY_COMPARE(p->satir().getDateTime("RESERVEDATE")->date(), QDate(2031, 4, 5));
         QCOMPARE(p->satir().getReal("RESERVEAMOUNT"), std::optional<double>(5.0));
         QCOMPARE(p->findChild<QToolButton *>("rezerveTarihi")->text(), QStringLiteral("05/04/2031"));
-        // Cancelling the picker changes nothing.
+        // Cancelling the picker changes nothing. The quantity is moved away from the reserved 5
+        // first, so that an amount copied by mistake would show as 6.
+        yaz(alan(p, "miktar"), QStringLiteral("6"));
+        QCOMPARE(p->satir().getReal("AMOUNT"), std::optional<double>(6.0));
         dialogs->cevapla(Json());
         // The null answer queued above stands for a cancelled picker.
         QTest::mouseClick(p->findChild<QToolButton *>("rezerveTarihi"), Qt::LeftButton);
+        // The date is the expected one before the click already, so the second request for a date
+        // is waited for; the first was the picked one.
+        QTRY_COMPARE(dialogs->cagrilar("date").size(), size_t(2));
         QCOMPARE(p->satir().getDateTime("RESERVEDATE")->date(), QDate(2031, 4, 5));
-        // Off: now, 0, the reserved amount kept.
+        QCOMPARE(p->satir().getReal("RESERVEAMOUNT"), std::optional<double>(5.0));
+        QCOMPARE(p->findChild<QToolButton *>("rezerveTarihi")->text(), QStringLiteral("05/04/2031"));
+        // Off: now, 0, the reserved amount kept: still 5, not the line's 6.
         QCOMPARE(Basma::bas(p->findChild<QCheckBox *>("rezerveAnahtari")), QString());
         QCOMPARE(p->satir().getInt("DORESERVE"), std::optional<qint64>(0));
         QCOMPARE(p->satir().getReal("RESERVEAMOUNT"), std::optional<double>(5.0));
@@ -450,23 +458,34 @@
 
     void iadeVePromosyonKontrolsuzGecer()
     {
-        QVERIFY(Makine::kullanici(3, Json{{"BELGE_YETKI", {{"PROMOSYON_VEREBILSIN", 1}, {"SIPARIS_INDIRIM1", 1}}}}));
+        // The limit is stated here, so that 50 % is above it whatever the default tree says.
+        // Without a limit, closing would prove nothing about returns and promotions.
+        QVERIFY(Makine::kullanici(3, Json{{"BELGE_YETKI", {{"SIPARIS_MAX_ISKONTO_ORAN_SATIR", 10.0}, {"PROMOSYON_VEREBILSIN", 1},
+                                                              {"SIPARIS_INDIRIM1", 1}}}}));
         // The last argument opens the page as a return; a 50 % discount then closes on the first
         // confirmation.
         FaturaFisKalemDetayPage *iade = ac(Json{{"DISCOUNT1", 50.0}}, 1, QString(), true);
         auto iadeSonucu = sonuclar(iade);
         QCOMPARE(Basma::bas(iade->findChild<QToolButton *>("onayButonu")), QString());
         QCOMPARE(iadeSonucu->size(), size_t(1));
+        // The discount comes back as it was, not cut down to the limit, and without a message.
+        QCOMPARE((*iadeSonucu)[0]["DISCOUNT1"].get<double>(), 50.0);
+        QVERIFY(dialogs->cagrilar("snackBar").empty());
 
         FaturaFisKalemDetayPage *p = ac(Json{{"DISCOUNT1", 50.0}}, 1);
         auto kapandi = sonuclar(p);
+        // The counter-check: the same line, not a return, is refused by the ordinary confirmation.
+        QTest::mouseClick(p->findChild<QToolButton *>("onayButonu"), Qt::LeftButton);
+        QCOMPARE(kapandi->size(), size_t(0));
+        QCOMPARE(dialogs->cagrilar("snackBar").size(), size_t(1));
+        // The promotion button closes that very page.
         QTest::mouseClick(p->findChild<QPushButton *>("promosyonButonu"), Qt::LeftButton);
         QCOMPARE(kapandi->size(), size_t(1));
         // The promotion button marks the line with SITEID 1, the value that locks discounts and
         // VAT in satirlar, and closes the page in the same click.
         QCOMPARE((*kapandi)[0]["SITEID"], 1);
-        // The dialog service is shared by both pages, so this covers the return as well.
-        QVERIFY(dialogs->cagrilar("snackBar").empty());
+        // Still only the message of the refused confirmation: the promotion added none.
+        QCOMPARE(dialogs->cagrilar("snackBar").size(), size_t(1));
     }
 
     void modaldaSonucVeGeri()
@@ -505,7 +524,12 @@
         // Shows that the document kind from the map arrived: kind 2 does not create the
         // reservation switch at all.
         QVERIFY(!p->findChild<QCheckBox *>("rezerveAnahtari"));
-        // A line map that cannot be read opens nothing.
+        // A line map that cannot be read opens nothing. The first map differs from the one opened
+        // above only in AMOUNT, so the text there is what is refused; the second has no other
+        // arguments at all.
+        Json bozuk = a;
+        bozuk["satir"]["AMOUNT"] = "x";
+        QVERIFY(!QwSayfaTablosu::sayfa(QStringLiteral("FaturaFisKalemDetayPage"), bozuk));
         QVERIFY(!QwSayfaTablosu::sayfa(QStringLiteral("FaturaFisKalemDetayPage"), Json{{"satir", {{"AMOUNT", "x"}}}}));
     }
 };
